The usage text gives a survey only --manifest, --build-dir and --tool, but a command line that combines --survey with --build-file, --target or --watch is accepted as if it were correct. Those options describe a step's own depfile, and a survey makes none, so whoever passed them gets no hint that they had no effect. An otherwise well-formed survey that carries any of these three should be refused, with a message that names each offending option once, wherever --survey stands on the line. Surveys that follow the usage, ordinary steps and the existing refusals should behave as they do now.

The usage text has two forms, and the survey form is the narrower one: --survey, --manifest MANIFEST, an optional --build-dir and any number of --tool. The parser does not hold a survey to that form. When it reaches the end of the survey branch, the only refusal just before the return is the one that answers with stepUsage(), and it concerns the manifest and the positional words. Nothing there looks at which options were given, so --build-file, --target and --watch pass through.

This matters because the header says parseStepOptions returns false, with what is wrong in error, when the words do not follow the two forms it lists. A survey with --target does not follow them, yet the function returns true. The header also says that a survey lists the outputs a step would make and makes none. A target name for the depfile, or a depfile to be watched, therefore has nothing to apply to. Probably the rest of the program just ignores those fields during a survey, which is exactly why the mistake goes unnoticed.

Take the words --survey --manifest targets.txt --target app after the program's name. Today the loop accepts each of them, the survey has its manifest and no positional words, and the function returns true. With the new check the same words return false, and error reads "--survey takes no --target". The person who wrote the line learns which word to drop, or that they meant to run a step and not a survey.

The check cannot be made on the spot when one of these options is read. --survey may stand anywhere, as the comment above the loop says, so a --watch that comes before it looks perfectly good at that moment. I therefore record the step-only options during the loop and judge them in the survey branch after it, where the form as a whole is already being checked.

One alternative is to skip the recording and test buildFiles, target and watchers in options after the loop. That would work for a fresh StepOptions, but it would read whatever the caller had already put in the struct as if it came from the command line. It would also lose the order in which the options were written. A local list of the option words depends on the arguments alone, and it holds the spelling that the message needs.

For the message I prefer naming the options to returning the bare usage text. The usage already answers the coarser mistakes, but here the line is almost right, and the reader would have to compare it with two long forms to find the one word that does not belong. All offending options go into one message, so nobody has to correct them one run at a time. Since --build-file and --watch may be repeated, each name is kept only once. For example, --watch deps.d=app --survey --manifest targets.txt --build-file a.h --build-file b.h is accepted today, and it will give "--survey takes no --watch, --build-file".

The order of the checks needs some care. The new one comes after the existing survey refusal, so --survey --target app without a manifest still gets the usage text, as it does today. The recording happens only once a value has been taken, so an option at the end of the line without a value still gets its "needs a value" message first. A run without --survey fills the same local list, but nothing reads it there, so the outcome for an ordinary step does not change.

The set of step-only options goes into a small function of its own, isStepOnly, next to the usage text it has to agree with. Building the message is a second small function, which keeps the survey branch short. The comment at the top of the file states what a survey takes, so it has to mention the refusal too. The usage text itself already describes the right forms and needs no change.

The one effect on callers is the intended one: a script that passes one of these three options along with --survey will now fail where it used to succeed. buildstep.cpp already handles a false return from parseStepOptions, so the refusal needs no new handling there. Whether any build script that starts a survey adds such an option out of habit still has to be checked, although the documented form gives it no reason to.

Tests should pin down each of the three options with a survey, both before and after --survey, and the exact message for one option and for several, including a repeated one. They should also show that a survey with --manifest, --build-dir and --tool still succeeds, and that an ordinary step with --build-file, --target and --watch still does. A last case should check that a survey that lacks its manifest and also has --target is answered with the usage text.

@@ -1,7 +1,8 @@
 /*
  * Reads kelvor-depfile's command line into StepOptions in one pass, then checks its form as a
- * whole. A survey takes a manifest and no positional words; any other run takes exactly two of
- * them, the stamp and then the depfile.
+ * whole. A survey takes a manifest and no positional words, and refuses the options that only a
+ * step has a use for (--build-file, --target, --watch); any other run takes exactly two positional
+ * words, the stamp and then the depfile.
  */
 #include "app/stepoptions.h"
 
@@ -12,9 +13,31 @@
                           "       kelvor-depfile --survey --manifest MANIFEST [--build-dir DIR] [--tool NAME=PATH]...");
 }
 
+// The options that the usage gives to a step alone: they say what goes into its depfile, and a
+// survey makes none.
+static bool isStepOnly(const QByteArray &word)
+{
+    return word == "--build-file" || word == "--target" || word == "--watch";
+}
+
+// What is wrong with a survey that was given these options: "--survey takes no --target, --watch".
+static QString surveyRefusal(const QList<QByteArray> &words)
+{
+    QString names;
+    for (const QByteArray &word : words) {
+        if (!names.isEmpty()) {
+            names += QLatin1String(", ");
+        }
+        names += QString::fromLocal8Bit(word);
+    }
+    return QLatin1String("--survey takes no ") + names;
+}
+
 bool parseStepOptions(const QList<QByteArray> &arguments, StepOptions &options, QString &error)
 {
     QList<QByteArray> positional;
+    // The step-only options that were given, each once and in the order of the command line.
+    QList<QByteArray> stepOnly;
     // Index 0 is the program's name. --survey may stand anywhere, since the checks on it come
     // after the loop.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -41,6 +64,10 @@
             return false;
         }
         const QByteArray &value = arguments[++i];
+        // Only noted here: a --survey that rules the option out may still follow.
+        if (isStepOnly(word) && !stepOnly.contains(word)) {
+            stepOnly << word;
+        }
         // A later --build-dir, --manifest or --target replaces an earlier one; --build-file,
         // --tool and --watch add up.
         if (word == "--build-dir") {
@@ -77,6 +104,12 @@
             error = stepUsage();
             return false;
         }
+        // There is a manifest and no positional word by now; what is left to refuse is an option
+        // that would have no effect on a survey.
+        if (!stepOnly.isEmpty()) {
+            error = surveyRefusal(stepOnly);
+            return false;
+        }
         return true;
     }
     // An empty argument counts as a positional word but is refused here, as is any count other
